CheckFileForList and RecordsToWrite answer correctly only while the numbers of a ParamFileList are ascending. Given an unsorted list, the check can refuse a file with NotInList over a parameter the list does have. After an accepted OtherList, records that belong to the list can be left out of the write to a live controller without any message. Neither the order of the list's numbers nor a repeated number should affect the check result, the notInList count or the records chosen. Results for ascending lists must stay as they are, and the door machine's F0 must still never be sent.

Stage 2 and the final selection both depend on one question, namely whether the list has the number a record names. Today the helper Has answers it with std::binary_search over list.numbers. Its own comment admits the weakness: the binary search may miss a number in an unsorted list. ParamFileList documents its numbers as ascending, so an unsorted list breaks the contract, but nothing in these functions notices the breach.

What bothers me is how the breach shows itself. It produces no crash and no distinct problem code, only a plausible wrong answer. In CheckFileForList a missed number becomes a NotInList refusal that names a parameter the list really has. In RecordsToWrite a missed number just fails the last condition of the loop, so the record is dropped silently. As the result goes to a live controller, a silent omission is the worse of the two.

Take a list of set A with the numbers 5, 3, 7 and a CSV headed for set A with the records F3, F5 and F7. The usual halving search for 3 looks at the middle element 3, keeps the left part, ends on the 5 and reports 3 as absent. The search for 5 sees the 3 in the middle, moves right and ends on the 7, so 5 is absent too. Only 7 is found. The present code therefore returns NotInList with index 0 and number 3, although the list has all three numbers.

Now let the same records come from a CSV headed for set C. The present code returns OtherList with looksLike set to C and notInList at 2. If the user goes on, RecordsToWrite returns F7 alone. With membership that ignores order, the first file passes. The second is still an OtherList for set C, but its notInList is 0 and all three records are chosen.

The smallest cure would be std::find in place of std::binary_search. It would be correct, and with at most 255 parameters in a set its cost would not matter. I prefer a small NumberSet built once per call, because the same question is asked in three loops. A type that can only be built from the numbers and then queried leaves no precondition for any of those loops to forget.

I also considered sorting a copy of list.numbers, or refusing an unsorted list outright. Sorting keeps the hidden precondition in Has and only moves the duty to whoever calls it. Refusing would need a new ParamFileProblem value, which belongs to the public header and which the window and zevido-cli would both have to word. The order of the list carries no meaning for a write, since records go out in file order, so there is nothing to complain about to the user.

NumberSet holds a std::bitset of 256 flags, because ParamRecord::number is a uint8_t and can name only 0 to 255. The numbers of the list are plain int, so the constructor has to pass over a negative number or one above 255 before it indexes the flags. Passing over them loses nothing, because no record can name such a number, and today's search would never match one against a record either. A repeated number sets the same flag twice, which is harmless.

While the lookup changes, I want to restructure stage 2 as well, since its tally is awkward. The present code counts notInList before it knows whose file it is, and then sets the count back to 0 once the file turns out to be this list's. The field only has a meaning for OtherList. I would decide the owner first and count only in that branch, which gives the same visible values without filling a field just to clear it.

The owner decision goes into FindOwnerProblem. A CSV is judged by csvSet against listSet, and a *.F by its record count against listCount. In both refusals looksLike gets the value it gets today: the CSV's own set, or whatever SetWithCount returns for the count. The function reads listSet and listCount from the check, so CheckFileForList must fill those two fields first, as it already does.

The numbers of a file that is this list's own are then checked by CheckNumbers, which stops at the first record whose number is missing and marks it through AtRecord. This keeps index, number and the CSV line exactly as they come out today. Because looksLike is no longer filled before a call to Refusal, the comment on Refusal that gives it as an example would become false, so it should name size and leftover instead.

The door machine's F0 is tested in two places at present: once to set holdsDoorF0 and once to skip the record in RecordsToWrite. Both use the same pair of conditions, and I would give them one predicate, IsDoorF0, carrying the explanation about the version and function code. The flag must still be set before the owner is tested, so that an OtherList refusal carries it too. The skip must also stay independent of the list, because a door list may well contain 0.

An ascending list must behave as before. Take a door list with the numbers 0, 1, 2 and a CSV headed for the door machine with F0, F1 and F9. Today the check sets holdsDoorF0, counts one number as missing, clears that count, and returns NotInList with index 2 and number 9. The new code sets the same flag, never starts the count, and returns the same index and number. RecordsToWrite returns nothing in both cases, since the result neither passed nor may go on.

No caller has to change. CheckFileForList and RecordsToWrite keep their signatures, and cli_commands.cpp and param_files.cpp pass the same list to both of them. The lists they pass today are probably ascending already, because the header asks for it, so users should see no difference. The contract in the header can stay as it is: it becomes stricter than necessary, which does no harm.

A test should run the same file against an ascending list and a shuffled copy of it, and expect equal problem, index, number and notInList values as well as equal records from RecordsToWrite. One case should pass, one should end in NotInList, and one should be an OtherList the user accepts. I would also give the list a repeated number, a -1 and a 300 to pin down the constructor's bounds. Finally, a shuffled door list should still set holdsDoorF0 and still never yield F0.

@@ -3,12 +3,14 @@
  * then sent. One result struct travels through the stages: the shape check fills it with the
  * records or with a problem, the list check copies it and adds how it compares with the target
  * list, and RecordsToWrite picks from the outcome. The list check hands back an earlier refusal
- * unchanged, so the first fault found is the one told.
+ * unchanged, so the first fault found is the one told. Both the list check and RecordsToWrite ask
+ * a NumberSet which numbers the list has, so the order the list gives them in decides nothing.
  */
 #include "core/params/param_file_check.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 
 #include "core/params/param_csv.h"
@@ -31,13 +33,34 @@
     return extension;
 }
 
-// Needs the numbers ascending; the binary search may miss a number in an unsorted list.
-bool Has(const std::vector<int>& ascending, int n) {
-    return std::binary_search(ascending.begin(), ascending.end(), n);
-}
-
-// Works on its own copy, so fields filled beforehand, such as leftover or looksLike, travel with
-// the refusal.
+// The parameter numbers a list has, with one flag for each number a record can name. Neither the
+// order of the numbers nor a number given twice changes an answer.
+class NumberSet {
+public:
+    explicit NumberSet(const std::vector<int>& numbers) {
+        for (int n : numbers) {
+            // A record's number is one byte, so no record can name a number outside 0-255 and such
+            // a number may be passed over.
+            if (n < 0 || static_cast<size_t>(n) >= m_has.size()) continue;
+            m_has.set(static_cast<size_t>(n));
+        }
+    }
+
+    // True when the list has the number that the record names.
+    bool Has(const ParamRecord& record) const { return m_has[record.number]; }
+
+private:
+    std::bitset<256> m_has;
+};
+
+// True for the door machine's F0, its version and function code (9999 resets it, 199 saves): a
+// file may hold it, but never writes it.
+bool IsDoorF0(ParamSet set, const ParamRecord& record) {
+    return set == ParamSet::Door && record.number == 0;
+}
+
+// Works on its own copy, so fields filled beforehand, such as size or leftover, travel with the
+// refusal.
 ParamFileCheck Refusal(ParamFileCheck check, ParamFileProblem problem) {
     check.problem = problem;
     return check;
@@ -49,6 +72,39 @@
     check->index = index;
     check->number = check->records[index].number;
     if (index < check->lines.size()) check->line = check->lines[index];
+}
+
+// OtherList, with whose file it looks like, when the file is not the list's own; false when it is.
+// Needs listSet and listCount filled.
+bool FindOwnerProblem(ParamFileCheck* check) {
+    // A CSV says whose it is; a *.F only by how many records it holds.
+    if (check->csvSet) {
+        if (*check->csvSet == *check->listSet) return false;
+        check->looksLike = check->csvSet;
+    } else {
+        if (check->records.size() == static_cast<size_t>(check->listCount)) return false;
+        check->looksLike = SetWithCount(check->records.size());
+    }
+    check->problem = ParamFileProblem::OtherList;
+    return true;
+}
+
+// How many records name a number the list lacks.
+size_t CountNotInList(const std::vector<ParamRecord>& records, const NumberSet& numbers) {
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [&numbers](const ParamRecord& r) { return !numbers.Has(r); }));
+}
+
+// NotInList for the first record that names a number the list lacks; leaves the check as it is
+// when there is none.
+void CheckNumbers(ParamFileCheck* check, const NumberSet& numbers) {
+    for (size_t i = 0; i < check->records.size(); ++i) {
+        if (numbers.Has(check->records[i])) continue;
+        check->problem = ParamFileProblem::NotInList;
+        AtRecord(check, i);
+        return;
+    }
 }
 
 }  // namespace
@@ -165,32 +221,18 @@
     ParamFileCheck check = file;
     check.listSet = list.set;
     check.listCount = ParamCount(list.set);
-    for (const ParamRecord& r : check.records) {
-        // Counted before the file's owner is tested, so that both OtherList refusals below can say
-        // how many records would be left out.
-        if (!Has(list.numbers, r.number)) ++check.notInList;
-        if (list.set == ParamSet::Door && r.number == 0) check.holdsDoorF0 = true;
-    }
-    // A CSV says whose it is; a *.F only by how many records it holds.
-    if (check.csvSet) {
-        if (*check.csvSet != list.set) {
-            check.looksLike = check.csvSet;
-            return Refusal(check, ParamFileProblem::OtherList);
-        }
-    } else if (check.records.size() != static_cast<size_t>(check.listCount)) {
-        check.looksLike = SetWithCount(check.records.size());
-        return Refusal(check, ParamFileProblem::OtherList);
+    // Set before the file's owner is tested, so that an OtherList refusal carries it too.
+    for (const ParamRecord& r : check.records)
+        if (IsDoorF0(list.set, r)) check.holdsDoorF0 = true;
+    const NumberSet numbers(list.numbers);
+    if (FindOwnerProblem(&check)) {
+        // The user may go on from here, so the refusal says how many records would be left out.
+        check.notInList = CountNotInList(check.records, numbers);
+        return check;
     }
     // From here on the file is this list's, so a number the list lacks is a NotInList refusal,
-    // which MayGoOn does not let through. The tally serves OtherList alone and returns to 0.
-    check.notInList = 0;
-    for (size_t i = 0; i < check.records.size(); ++i) {
-        if (!Has(list.numbers, check.records[i].number)) {
-            check.problem = ParamFileProblem::NotInList;
-            AtRecord(&check, i);
-            return check;
-        }
-    }
+    // which MayGoOn does not let through.
+    CheckNumbers(&check, numbers);
     return check;
 }
 
@@ -203,13 +245,13 @@
     // An OtherList result gets through whether or not the user was asked, so the caller must have
     // the consent before calling.
     if (!check.Passed() && !check.MayGoOn()) return records;
+    const NumberSet numbers(list.numbers);
     for (const ParamRecord& r : check.records) {
-        // The door machine's F0 is its version and function code (9999
-        // resets it, 199 saves): a file never writes it.
-        if (list.set == ParamSet::Door && r.number == 0) continue;
+        // Skipped even though the door list has the number 0.
+        if (IsDoorF0(list.set, r)) continue;
         // Drops records after an accepted OtherList; a file that passed against this same list has
         // all its numbers here.
-        if (Has(list.numbers, r.number)) records.push_back(r);
+        if (numbers.Has(r)) records.push_back(r);
     }
     return records;
 }
